When the first command in $BROWSER cannot be started, opening the sign-in page fails even though $BROWSER names further commands after a colon. Opening should move on to the later commands, so that a missing first browser does not block the sign-in.

When the desktop handler opens nothing, `OpenInBrowser` turns to $BROWSER. That variable holds a colon-separated list of commands in order of preference, but `section(QLatin1Char(':'), 0, 0)` keeps the first part and discards the rest. The result of the one `startDetached` call is then the function's result, so a first command that is not installed gives false while a usable one stands right behind it. The sign-in takes `OpenInBrowser` as its default opener, so this false most likely ends the sign-in.

I split the variable into its commands and run the existing steps for each one, returning true as soon as `startDetached` succeeds. The treatment of `%s` stays as it is: the URL replaces it where a command has it and is appended otherwise. I considered falling back to `xdg-open` once the list is exhausted, but today a single command that fails to start gives false, and callers may rely on that. `xdg-open` therefore stays reserved for a $BROWSER that names no command.

Take `missing-browser:other-browser %s`, where only `other-browser` is installed. The present code tries `missing-browser` with the URL appended and returns false. The new code gets the same failure for the first command, then starts `other-browser` with the URL in place of `%s` and returns true. With `missing-browser` alone, both return false.

Empty parts are skipped, which changes one case: `:other-browser` goes to `xdg-open` today because its first part is empty, and it will now start `other-browser`. An unset variable or a lone `:` still leads to `xdg-open`. A part of blanks splits into an empty command, so it has to be passed over instead of ending the attempt; on its own it still gives false. A test should pin down a missing first command followed by a working one, a working first command that keeps the second from starting, and a list in which nothing starts. `startDetached` only reports whether the program started, so a browser that starts and then fails does not trigger the next command.

@@ -380,18 +380,25 @@
     if (DesktopBrowser() && DesktopBrowser()(Url))
         return true;
     // Platforms without a desktop (offscreen, a command line) still have
-    // the user's browser as xdg-open would find it: $BROWSER first.
+    // the user's browser as xdg-open would find it: the commands of $BROWSER
+    // first, in their order until one starts.
     const QString url = QString::fromLatin1(Url.toEncoded());
-    const QString browser = qEnvironmentVariable("BROWSER").section(QLatin1Char(':'), 0, 0);
-    QStringList command = browser.isEmpty() ? QStringList{QStringLiteral("xdg-open")} : QProcess::splitCommand(browser);
-    if (command.isEmpty())
-        return false;
-    if (command.filter(QStringLiteral("%s")).isEmpty())
-        command.append(url);
-    else
-        command.replaceInStrings(QStringLiteral("%s"), url);
-    const QString program = command.takeFirst();
-    return QProcess::startDetached(program, command);
+    QStringList browsers = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (browsers.isEmpty())
+        browsers.append(QStringLiteral("xdg-open"));
+    for (const QString& browser : browsers) {
+        QStringList command = QProcess::splitCommand(browser);
+        if (command.isEmpty())
+            continue;
+        if (command.filter(QStringLiteral("%s")).isEmpty())
+            command.append(url);
+        else
+            command.replaceInStrings(QStringLiteral("%s"), url);
+        const QString program = command.takeFirst();
+        if (QProcess::startDetached(program, command))
+            return true;
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------------------
